The rectangle select tool loses track of whether it is busy, and in which view, when its edits start or end in some other way than a normal press. A context request at the last press is ignored if the range drawn there has already been ended by another edit. A step in an unknown direction still starts a copy. A copy started by MoveDrawRange does not make its view the active one. Selection, a cancel with nothing pending, and a start that fails can leave an idle tool tied to a view. The tool's state should match its running edit in these cases, because other views depend on it.

The tool keeps its state in two forms. m_newRange and m_movingCopy point at the object in progress, and the active view says where that work happens. CSketchkit::Accepts refuses events from other views while the tool's edit runs in one of them, so a wrong active view matters outside this tool. If it stays set after the work has ended, other views are shut out. If it is missing while a copy floats, they are let in.

The clearest fault is in OnCancel. It asks m_newRange.get() == nullptr, which only says whether a pointer is stored. The comment at the top of the file already says that these pointers may outlive their edit and that the handlers test them against the view's pending edit. OnCancel does not do that, so a leftover pointer counts as a range still being drawn and the context request is dropped.

Take a press at client point (40, 24) that starts a range, followed by Selection(view, {1, 1, 3, 3}) from a command. Starting the new range finishes the pending one, but m_newRange still holds the old pointer. A context request at (40, 24) then finds get() non-null, the condition is false, and nothing happens. With m_newRange.In(view) the old range is no longer the pending object, the result is null, the point equals m_downPoint, and the base handler runs.

Selection itself has the second fault. It starts a range and finishes it in the same call, but it does not touch the active view. If a range or a copy was in progress in that view, starting the new range ends it and the view stays recorded for a tool that is now idle. Selection is also reached from the range commands, so no later release or second press can be relied on to tidy up afterwards.

I could call FinishAction at the top of Selection instead. That would end the edit in progress even when the new range cannot be started, which the present lines do not ask for. Checking CanCancel after the start attempt is more careful. If the start succeeded, the old object is no longer pending and the view is released. If the start failed and left the old edit running, that edit keeps its view. The early return on failure stays, and so does the ActionFinish call after it.

MoveDrawRange has three problems of its own. The first is order: the copy is started before moveStep is consulted, and step.isNull() is tested only at the end. For a direction that moveStep does not know, the step is (0, 0). With a range on the page and no copy pending, the present lines still call StartRangeCopy and then return, so an undoable edit is left pending although nothing moved. Computing the step first and returning at once means that no copy is started.

The second problem is a step that arrives while a range is still being drawn. The present lines leave m_newRange set and rely on the start of the copy to end the drawing. Calling keepRange first ends it the way a second press does, and the range is then looked up on the page as before. The lookup should find that same range, since keepRange finishes the drawing and does not undo it.

The third problem is the missing record. A press goes through the base handler, which probably sets the active view, but MoveDrawRange has no press before it and its lines never set one. For a left step on an idle tool, the step is (-1, 0) and the copy moves one cell, yet the active view stays null. After the change the copy moves by the same (-1, 0) and the active view is the view that was passed in. Setting it on every successful step is harmless, because repeated steps in that view name the same one.

The same gap exists on the press path when a start fails. The comment above pickUp says that a failure leaves the tool idle, but only the pointer is empty; if the press has already recorded the view, that record remains. pickUp and pressOutside therefore both need to release the view when they get no object. MoveDrawRange needs the same when its copy cannot be started.

CancelAction is the place where a user would expect any leftover state to go. It drops both pointers even when nothing is pending, but then returns false without looking at the active view. I keep the false result, because there really was nothing to cancel, and release the view first. The branch that does cancel an edit already clears the record and needs no change.

All these releases share one condition: the recorded view must be the one at hand. Clearing it unconditionally would be shorter, but a call for one view could then erase the record of work that is still running in another. A small helper, leaveView, in the anonymous namespace compares GetActiveView() with the address of the view. It only compares pointers and never dereferences the recorded view, so it adds no assumption about that view's lifetime. It also avoids a new member in the class declaration.

I considered clearing m_newRange and m_movingCopy wherever an edit might have ended. That does not solve it, because an edit can also be ended by code that knows nothing of this tool, and no handler here runs at that moment. Testing against the pending edit at the point of use is the rule the file already states. OnCancel only has to follow it, and a leftover pointer then does no harm there.

One consequence deserves attention. Since a copy begun by MoveDrawRange now records its view, other views are refused while it floats, just as they should be for a copy picked up by a press. If some outside command finishes that copy directly, the record stays until the tool is next used or cancelled in that view. That is probably already so for pointer edits, and the change to CancelAction gives it a way out. The move dialog probably ends its run through FinishAction or CancelAction, which still has to be checked.

Tests should pin down each of these states. After Selection replaces a range in progress, GetActiveView() should be null and a context request at the last press should reach the base handler. An unknown direction on a page with a range should leave GetPendingAction() null. A valid step should make the passed view active, and CancelAction should then return true and clear it. A second CancelAction should return false. A context request while a range is really being drawn must still be ignored.

@@ -3,7 +3,11 @@
  * A press goes through PressRange, which calls back into keepRange, putDown, pickUp or
  * pressOutside. Mouse moves then change whichever object is in progress, and a second press, a
  * release or FinishAction ends it. m_newRange and m_movingCopy may outlive their edit, so the
- * handlers test them against the view's pending edit before using the objects.
+ * handlers test them against the view's pending edit before using the objects or taking the tool to
+ * be busy.
+ * Selection and MoveDrawRange start their edits without a press, and other code may end an edit of
+ * this tool. The active view is meant to be set only while the tool's edit runs in it, so whatever
+ * finds the tool idle in a view releases that view.
  */
 #include "drawing/tools/RectRangeTool.h"
 
@@ -25,8 +29,16 @@
 constexpr int kDrawRangeType = 61493;
 constexpr int kSingleCopyType = 61533;
 
-// Document y grows downwards, so up is -1. An unknown direction gives (0, 0), which MoveDrawRange
-// takes as no movement.
+// Releases `view` if it is the tool's active view. Another active view stays, as an edit may still
+// be running there. The views are only compared, so the active one need not be used.
+void leaveView(CSketchkit& tool, const EditView& view) {
+    if (tool.GetActiveView() == &view) {
+        tool.SetActiveView(nullptr);
+    }
+}
+
+// Document y grows downwards, so up is -1. An unknown direction gives (0, 0), for which
+// MoveDrawRange does nothing.
 QPoint moveStep(int direction) {
     switch (direction) {
         case kMoveUp:
@@ -63,19 +75,26 @@
     SetActiveView(nullptr);
 }
 
-// StartRangeCopy returns null on failure, which leaves m_movingCopy empty and the tool idle.
+// StartRangeCopy returns null on failure, which leaves m_movingCopy empty. The view is released
+// then, so that the tool is idle for every view.
 void CRectRangeTool::pickUp(EditView& view, const CDrawObj& range) {
     m_movingCopy = StartRangeCopy(
         view, range, kSingleCopyType, true,
         {u"CRectRangeTool::OnLButtonDown err3."_qs, u"CRectRangeTool::OnLButtonDown err4."_qs});
+    if (m_movingCopy.get() == nullptr) {
+        leaveView(*this, view);
+    }
 }
 
 // Right and bottom lie one past the last cell: a press at (5, 3) starts the range 5,3,6,4, which
-// is one cell.
+// is one cell. A range that could not be started releases the view, as in pickUp.
 void CRectRangeTool::pressOutside(EditView& view, QPoint cell) {
     m_newRange = StartRange(
         view, {cell.x(), cell.y(), cell.x() + 1, cell.y() + 1}, kDrawRangeType,
         {u"CRectRangeTool::OnLButtonDown err1."_qs, u"CRectRangeTool::OnLButtonDown err2."_qs});
+    if (m_newRange.get() == nullptr) {
+        leaveView(*this, view);
+    }
 }
 
 void CRectRangeTool::OnLButtonDown(EditView& view, unsigned flags, QPoint point) {
@@ -118,7 +137,9 @@
 }
 
 void CRectRangeTool::OnCancel(EditView& view, QPoint point) {
-    if (m_newRange.get() == nullptr && point == m_downPoint) {
+    // Only a range still pending in the view counts as being drawn. A pointer left over from an
+    // edit that has ended since must not hold the request back.
+    if (m_newRange.In(view) == nullptr && point == m_downPoint) {
         CSketchkit::OnCancel(view, point);
     }
 }
@@ -144,6 +165,8 @@
     m_newRange = nullptr;
     m_movingCopy = nullptr;
     if (!pending) {
+        // The tool's edit may have been ended by other code, which does not release the view.
+        leaveView(*this, view);
         return false;
     }
     view.ActionCancel();
@@ -196,9 +219,15 @@
 // Starts and finishes the edit in one call. The new range is not stored in m_newRange, so later
 // pointer moves do not resize it.
 void CRectRangeTool::Selection(EditView& view, const platform::Rect& rect) {
-    if (StartRange(view, rect, kDrawRangeType,
-                   {u"CRectRangeTool::Selection err1."_qs,
-                    u"CRectRangeTool::Selection err2."_qs}) == nullptr) {
+    const bool started = StartRange(view, rect, kDrawRangeType,
+                                    {u"CRectRangeTool::Selection err1."_qs,
+                                     u"CRectRangeTool::Selection err2."_qs}) != nullptr;
+    // Starting the range ends a range or copy that was in progress here, and the tool is idle from
+    // then on. If the start failed and left that edit running, the edit keeps its view.
+    if (!CanCancel(view)) {
+        leaveView(*this, view);
+    }
+    if (!started) {
         return;
     }
     view.ActionFinish(false, false);
@@ -209,10 +238,19 @@
 
 // The first step starts the copy and later ones find it still pending, so a run of steps stays one
 // edit until it is finished or cancelled. If another edit has ended the copy in between, the next
-// step picks up the page's range anew.
+// step picks up the page's range anew. An unknown direction starts no copy.
 void CRectRangeTool::MoveDrawRange(EditView& view, int direction, int cut) {
+    const QPoint step = moveStep(direction);
+    if (step.isNull()) {
+        return;
+    }
     m_newRange.ForgetUnlessPendingIn(view);
     m_movingCopy.ForgetUnlessPendingIn(view);
+    // A range still being drawn is kept first, as a press would keep it, and is then the page's
+    // range to pick up.
+    if (m_newRange.get() != nullptr) {
+        keepRange(view);
+    }
     if (m_movingCopy.get() == nullptr) {
         const CDrawDoc* document = view.GetDocument();
         const CDrawObj* range =
@@ -228,10 +266,13 @@
     }
     // Null here when the copy could not be started.
     CDrawMatrixCopy* copy = m_movingCopy.In(view);
-    const QPoint step = moveStep(direction);
-    if (copy == nullptr || step.isNull()) {
-        return;
-    }
+    if (copy == nullptr) {
+        leaveView(*this, view);
+        return;
+    }
+    // No press has made the view active, and without that the events of other views would reach the
+    // tool while the copy is still moving in this one.
+    SetActiveView(&view);
     copy->BuildPreview(view, cut != 0);
     copy->MoveBy(step, &view);
 }
